The test for leaving MS in a GC method covers a switched-off warning only for the spectrum question, and it always switches both warnings off together. Cover the ion ratio warning switched off too, and check that silencing one warning still leaves the other question asked.

The case table in LeavingMSInAGCMethodAsksFirst has three outcomes for the spectrum question (cancelled, accepted, switched off) but just two for the ion ratio question. warningsOff is a single bool, and where it is true the loop sets WARN_SPECTRUM_NOT_AVAILABLE and WARN_IRC_NOT_AVAILABLE in one call. The table therefore cannot tell whether each question obeys its own bit. If the page tested the wrong bit for one of the questions, the rows would all still pass, because both bits are always either clear or set.

The missing switched-off row needs no new field: identification 1 with irc 1, no dialog, warningsOff true, ending on kPda with type 1, just as "ion ratios, accepted" does. For independence I add otherWarningOff to Case, a DWORD that defaults to 0, so the existing rows stay as they are. Turning warningsOff into a mask would also work, but it would mean rewriting every row for the sake of two. The loop already clears both bits at the start of each case, so a bit set by one row does not reach the next.

The two independence rows answer IDCANCEL. If the question were wrongly silenced, a switched-off warning would count as accepted and the detector would move to PDA, whereas the row expects kMs. The scripted prompts also require every expected dialog to be used, so a suppressed question fails there as well. I leave out a component that both identifies by spectrum and has ion ratios on, since the table does not establish which question comes first.

Take identification 0 with irc 0 in a GC method. Today the spectrum dialog is expected only with both bits clear. With otherWarningOff set to WARN_IRC_NOT_AVAILABLE, the same IDD_WARN_SPECTRUM_NOT_AVAILABLE dialog is expected, and cancelling it leaves kMs and type 0. CMevrickDoc::ShowWarning takes the bit of the warning it shows, so I expect the program to pass these rows as it stands, provided that the page probably passes each question's own bit.

@@ -335,16 +335,22 @@
 {
     // A dialog of 0 means that no question is expected, and "answer" is then unused.
     struct Case { const char* name; int identification, irc, chromatography; UINT dialog; int answer;
-                  bool warningsOff; int detector, identificationAfter; };
+                  bool warningsOff; int detector, identificationAfter; DWORD otherWarningOff = 0; };
     // Accepting turns identification type 0 into 2 but leaves type 1 alone, even with ion ratios
-    // on. The switched-off case must end exactly like the accepted one, and the LC method is not
-    // asked although it has ion ratios enabled.
+    // on. A switched-off case must end exactly like its accepted one, and the LC method is not
+    // asked although it has ion ratios enabled. "otherWarningOff" switches off the warning that
+    // the case is not about, which must not silence the question that it is about.
     const Case cases[] = {
         {"spectrum, cancelled", 0, 0, 0, IDD_WARN_SPECTRUM_NOT_AVAILABLE, IDCANCEL, false, kMs, 0},
         {"spectrum, accepted", 0, 0, 0, IDD_WARN_SPECTRUM_NOT_AVAILABLE, IDOK, false, kPda, 2},
         {"spectrum, switched off", 0, 0, 0, 0, 0, true, kPda, 2},
         {"ion ratios, cancelled", 1, 1, 0, IDD_WARN_IRC_NOT_AVAILABLE, IDCANCEL, false, kMs, 1},
         {"ion ratios, accepted", 1, 1, 0, IDD_WARN_IRC_NOT_AVAILABLE, IDOK, false, kPda, 1},
+        {"ion ratios, switched off", 1, 1, 0, 0, 0, true, kPda, 1},
+        {"spectrum, ion ratio warning off", 0, 0, 0, IDD_WARN_SPECTRUM_NOT_AVAILABLE, IDCANCEL, false, kMs, 0,
+         WARN_IRC_NOT_AVAILABLE},
+        {"ion ratios, spectrum warning off", 1, 1, 0, IDD_WARN_IRC_NOT_AVAILABLE, IDCANCEL, false, kMs, 1,
+         WARN_SPECTRUM_NOT_AVAILABLE},
         {"LC method", 1, 1, 1, 0, 0, false, kPda, 1},
     };
     for (const Case& c : cases) {
@@ -354,6 +360,8 @@
         CMevrickDoc::ClearWarningBits(WARN_SPECTRUM_NOT_AVAILABLE | WARN_IRC_NOT_AVAILABLE);
         if (c.warningsOff)
             CMevrickDoc::SetWarningBits(WARN_SPECTRUM_NOT_AVAILABLE | WARN_IRC_NOT_AVAILABLE);
+        if (c.otherWarningOff)
+            CMevrickDoc::SetWarningBits(c.otherWarningOff);
         CQuanIdentView* page = ShowIdent(T(kMs, 0), [&](CComponentIO& comp) {
             comp.Record().IdentificationType = c.identification;
             comp.Record().IRCEnabled = c.irc;
